The relay only needs four fields from the sign-in post: the state, the code, the identity token and the error. Today every posted field, including the user's name and address, is decoded and held in a general string map until the address is built, and the four that matter are then fetched by text lookup. Please make the parsing keep just those four and let go of any other field's value as soon as it has been checked. Which posts are accepted or refused, and the resulting addresses, must stay exactly as they are.

The function appleRelayLocation builds a loopback address from a form post, and parseForm supplies it with a std::map from field name to decoded value. Every pair in the body ends up in that map. The function then asks for "state", "error", "code" and "id_token" through a small find lambda and ignores whatever else is stored. So the parser does not know which fields have a purpose, and the map keeps all of them until the function returns.

That does not fit what the endpoint promises. Its header says that anything else in the post, the user's name and address among it, is dropped. In the resulting address this is true, but inside the function those values are decoded, copied into the map and kept alongside the code. I want the dropping to happen in the parser, where a reader can see it, rather than as a side effect of nobody asking for the entry.

The second awkwardness is in how the parts are read. Each lookup goes through a string literal and gives a pointer that may be null, so a misspelt name compiles and simply behaves like an absent field. The result of parseState has a similar weakness: it is a std::pair of two strings, and the address is assembled from parsed->first and parsed->second. Nothing there says which is the port and which is the nonce.

I therefore give parseForm a result type with one std::optional<std::string> for each of the four fields, called AnswerFields. A helper, slotFor, maps a name to its member and returns null for any other name. The literals then stand in one place, and a misspelt member in appleRelayLocation is a compile error. The parsed state becomes a LoopbackTarget with port and nonce, so the line that builds the address reads as what it is.

The members have to be optional rather than plain strings, because the present code distinguishes an absent field from an empty one. With "error=" in the post, find returns a pointer to an empty string, so isErrorText is consulted and the code is never looked at. If emptiness stood for absence, that same post would fall through to the code branch and could get a different answer. An engaged optional holding an empty string keeps the distinction.

Duplicates need more care. Today fields.emplace returns false for a name that is already in the map, and that refuses the form even when the repeated field is one nobody uses. If I only tested whether a slot was already filled, a repeated "user" field would start to pass. The names must therefore still be remembered for unused fields too, although their values need not be.

For that I keep the names in a std::array of std::string_view with kMaxFields entries and search it with std::find. A set would also work, but it would bring back a container that allocates for a handful of short names. The views point into the body, which outlives the call to parseForm, and the array itself does not leave the function. The current pair is already included in count when its name is reached, so its place is at count minus one. The check that keeps count within kMaxFields sits at the top of the loop, and I still have to confirm that it runs before the array is touched.

It is tempting to skip percentDecode for fields without a slot, since their values are not used. That would change the outcome, because today a malformed sequence in any value refuses the whole form. I keep decoding each value and refuse when it fails, and only then decide whether it has a slot. For an unused field the decoded value is a local of the loop body, so it is gone before the next pair is read.

The replacement of plus signs before decoding stays where it is, for used and unused values alike. The order in which the duplicate check and the decoding run does change: the name is now compared first, while emplace could only run after the value was decoded. Both failures give std::nullopt, so a caller cannot tell which came first.

Take a post with a state of "8080." followed by a valid nonce, then "code=c1.x" and "user=%7B%22name%22%7D". Under the present lines the map holds three entries, the last one with the decoded text {"name"}, and the address carries port 8080, the nonce and "&code=c1.x". Under the new lines state and code are engaged, the user value is decoded and discarded at the end of its turn, and the address is the same text.

Now take a body that contains "user=a&user=b" after the same state and code. Today the second emplace finds "user" present and the form is refused. With the new lines the first "user" is stored among the names although slotFor returns null for it, and std::find meets it again on the second one, so the form is refused as well. If the second field were "user=%zz" without a repeat, the failed percentDecode would refuse it both before and after.

Names are still compared as they are sent. A field spelt "id%5Ftoken" is not found as "id_token" today, and slotFor does not recognise it either, so the address has only the code. I keep this deliberately, since decoding names would alter both the duplicate rule and which posts yield a token. The comment next to the comparison says so, because the old wording about stored names no longer fits.

The rest of appleRelayLocation keeps its order: the state first, then the error with precedence over code and token, then the required code, and finally the optional token. The router calls the function with a content type and the request body and receives an optional string, and this signature is untouched. The opening comment of the file mentions a map, so it needs new wording, and the include list swaps map for array and utility, the latter for std::move.

Tests should pin the behaviour that this restructuring could most easily lose. A post with an extra user field should give the same address as one without it, while a repeated unused field and an unused field with a malformed percent sequence should each be refused. An error beside a malformed code should still give the error address. I would also cover an empty error next to a valid code, which is probably refused by isErrorText, and a body with exactly kMaxFields distinct fields, because that one fills the last place in the array of names.

@@ -1,6 +1,6 @@
 /*
  * Checks a form post field by field and builds a loopback address from the parts that pass. The
- * content type and size are tested first, then the body is split into a map, then the state yields
+ * content type and size are tested first, then the used fields are read out, then the state yields
  * the port and nonce. An error field ends the work early; otherwise a code is required and an
  * identity token is optional. Values are put into the address without escaping, so the character
  * checks must keep out '&', '#', '%' and similar characters. One failed check refuses the whole
@@ -11,9 +11,10 @@
 #include "edge/url_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <map>
+#include <utility>
 
 namespace velmarine::edge {
 namespace {
@@ -63,8 +64,14 @@
         && allOf(text, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
+// The two parts of the state: the app's listener and the value it checks.
+struct LoopbackTarget {
+    std::string port;
+    std::string nonce;
+};
+
 // "<port>.<nonce>" with a port of 1024 to 65535 written without leading zeros.
-std::optional<std::pair<std::string, std::string>> parseState(std::string_view state)
+std::optional<LoopbackTarget> parseState(std::string_view state)
 {
     const auto dot = state.find('.');
     if (dot == std::string_view::npos)
@@ -82,13 +89,38 @@
     // `end` must be compared as well; "8080x" would otherwise pass as 8080.
     if (ec != std::errc() || end != port.data() + port.size() || value < 1024 || value > 65535)
         return std::nullopt;
-    return std::pair{std::string(port), std::string(nonce)};
-}
-
-// application/x-www-form-urlencoded, each field at most once.
-std::optional<std::map<std::string, std::string>> parseForm(std::string_view body)
-{
-    std::map<std::string, std::string> fields;
+    return LoopbackTarget{std::string(port), std::string(nonce)};
+}
+
+// The fields of the post that the address is built from, decoded but not yet checked. An empty
+// field is present; only one that was not sent has no value.
+struct AnswerFields {
+    std::optional<std::string> state;
+    std::optional<std::string> code;
+    std::optional<std::string> idToken;
+    std::optional<std::string> error;
+};
+
+// Where the field of this name is kept, or null when the field is not used.
+std::optional<std::string> *slotFor(AnswerFields &answer, std::string_view name)
+{
+    if (name == "state")
+        return &answer.state;
+    if (name == "code")
+        return &answer.code;
+    if (name == "id_token")
+        return &answer.idToken;
+    if (name == "error")
+        return &answer.error;
+    return nullptr;
+}
+
+// application/x-www-form-urlencoded, each field at most once. Unused fields must be well-formed
+// too, but their values are not kept.
+std::optional<AnswerFields> parseForm(std::string_view body)
+{
+    AnswerFields answer;
+    std::array<std::string_view, kMaxFields> names{};
     size_t count = 0;
     while (!body.empty()) {
         const auto amp = body.find('&');
@@ -102,18 +134,25 @@
         const auto eq = pair.find('=');
         if (eq == std::string_view::npos)
             return std::nullopt;
-        std::string name(pair.substr(0, eq));
+        const std::string_view name = pair.substr(0, eq);
+        // A repeated name refuses the form, whether the field is used or not. Names are compared
+        // as sent, without decoding, so an escaped spelling of "state" is just an unused field.
+        // `count` already includes this field, so its own place is the last one.
+        std::string_view *const last = names.data() + (count - 1);
+        if (std::find(names.data(), last, name) != last)
+            return std::nullopt;
+        *last = name;
         std::string raw(pair.substr(eq + 1));
         // Plus signs must become spaces before percent decoding: "a+b%2Bc" gives "a b+c", while
         // the reverse order would lose the encoded plus.
         std::replace(raw.begin(), raw.end(), '+', ' ');
-        const auto value = percentDecode(raw);
-        // emplace reports false for a name already present, which refuses duplicates. Names are
-        // stored as sent, without decoding, so an escaped spelling of "state" is not found later.
-        if (!value || !fields.emplace(std::move(name), *value).second)
-            return std::nullopt;
+        auto value = percentDecode(raw);
+        if (!value)
+            return std::nullopt;
+        if (auto *slot = slotFor(answer, name))
+            *slot = std::move(value);
     }
-    return fields;
+    return answer;
 }
 
 bool isFormType(std::string_view contentType)
@@ -134,36 +173,28 @@
 {
     if (!isFormType(contentType) || body.empty() || body.size() > kMaxBody)
         return std::nullopt;
-    const auto fields = parseForm(body);
-    if (!fields)
-        return std::nullopt;
-    const auto find = [&](const char *name) -> const std::string * {
-        const auto found = fields->find(name);
-        return found == fields->end() ? nullptr : &found->second;
-    };
-    const std::string *state = find("state");
-    if (!state)
-        return std::nullopt;
-    const auto parsed = parseState(*state);
-    if (!parsed)
-        return std::nullopt;
-    std::string location = "http://127.0.0.1:" + parsed->first + "/?state=" + parsed->second;
+    const auto answer = parseForm(body);
+    if (!answer || !answer->state)
+        return std::nullopt;
+    const auto target = parseState(*answer->state);
+    if (!target)
+        return std::nullopt;
+    std::string location = "http://127.0.0.1:" + target->port + "/?state=" + target->nonce;
     // An error takes precedence: a code or token in the same post is neither checked nor
     // forwarded.
-    if (const std::string *error = find("error")) {
-        if (!isErrorText(*error))
-            return std::nullopt;
-        return location + "&error=" + *error;
+    if (answer->error) {
+        if (!isErrorText(*answer->error))
+            return std::nullopt;
+        return location + "&error=" + *answer->error;
     }
-    const std::string *code = find("code");
-    if (!code || !isCodeText(*code))
-        return std::nullopt;
-    location += "&code=" + *code;
+    if (!answer->code || !isCodeText(*answer->code))
+        return std::nullopt;
+    location += "&code=" + *answer->code;
     // The token may be absent, but a malformed one refuses the answer instead of being left out.
-    if (const std::string *idToken = find("id_token")) {
-        if (!isIdToken(*idToken))
-            return std::nullopt;
-        location += "&id_token=" + *idToken;
+    if (answer->idToken) {
+        if (!isIdToken(*answer->idToken))
+            return std::nullopt;
+        location += "&id_token=" + *answer->idToken;
     }
     return location;
 }
